The startup code shared by Notepad and Write is harder to read than its job requires. The command line is trimmed one character at a time, the file name is cut out with two identical searches in one expression, and the window class and module images are filled in field by field. Each program's class and title are bare strings passed side by side, so swapping them would go unnoticed. Make these values readable at a glance, with each program's names stated together in one place. Window classes, titles, registered entries and file handling must stay as they are.

RunEditor does several small jobs inline before it creates its window. It fills a WNDCLASS, trims the command line, cuts out the file name, uppercases it and assembles the title. Each job is correct, but each is written as a sequence of mutations, so I have to run the statements in my head to learn what value comes out. My aim is to make each value readable where it is defined, without changing any of the values.

The trimming is the clearest example. Two while loops test front() and back() and remove one space per turn, and the front loop calls erase(file.begin()), which shifts the rest of the string each time. The cost hardly matters for a command line, but the idiom hides a simple idea: keep the range from the first non-space to the last. With find_first_not_of and find_last_not_of on a std::string_view, that idea is written directly. A string of spaces has no first non-space, so that case needs an explicit check that returns an empty view.

The name extraction has a different problem. It calls find_last_of("\\:") once to test for npos and again to get the position, all inside the argument of substr. A reader has to compare both calls to be sure they are the same search. Storing the position once and dropping the prefix only when a separator exists says the same thing with a single search. I could rely on npos + 1 wrapping to 0, which is well defined and shorter, but that swaps one puzzle for another, so I keep the explicit test.

Take the command line " C:\DOCS\Readme.txt " for Notepad, with one space at each end. Today the loops reduce it to "C:\DOCS\Readme.txt", the last separator is at index 7, substr(8) gives "Readme.txt", and the title becomes "Notepad - README.TXT". In the new form the first non-space is at index 1 and the last at index 18, so the view covers 18 characters, which is the same path. The separator is again at 7, eight characters are dropped, and the title is identical.

The edge cases agree as well. A command line of three spaces becomes empty under the loops, and TrimSpaces returns an empty view for it, so both give "Notepad - (Untitled)". A path ending in a separator, such as "C:\DOCS\", leaves an empty name and also shows "(Untitled)" in both forms. "A:NOTE.TXT" has its separator at index 1 and gives "NOTE.TXT". A null cmd_line still turns into an empty string before any trimming starts.

I keep file as an owning std::string instead of a view into cmd_line. The trimmed text is probably needed later as a NUL-terminated path for opening the file, and a view that stops before trailing spaces would not end in a NUL. Owning a copy also means RunEditor does not depend on how long the caller's buffer stays unchanged. The views therefore live only inside the helper calls, where their source is certain to be alive.

The title assembly moves into a helper next to the trimming. The uppercase conversion keeps the cast to unsigned char before std::toupper, because passing a negative char there is undefined and DOS file names can contain bytes above 127. The empty-name case becomes an early return instead of a conditional in the middle of a concatenation. The comment with the two path examples moves along with the code it explains.

For the WNDCLASS, designated initializers fit well. The four fields that matter are named in one expression, the object can be const, and RegisterClass takes a pointer to const. The remaining members have default initializers in user.h, so they keep the values they get today. The order has to follow the declaration, which puts hbrBackground before lpszClassName, the reverse of the current assignments. The project's headers already use a defaulted operator==, so C++20 syntax is nothing new here.

The program names are the other weakness. RunEditor ends in two const char* parameters, and NotepadMain passes "Notepad" twice, so nothing at that call says which is the class and which is the title. WriteMain passes "MSWRITE_MENU" and "Write", and swapping them would still compile. The entry names "NOTEPAD" and "WRITE" sit in yet another place, in RegisterEditors. A small EditorProgram struct with two constants puts the three strings of each program together, with the field names shown beside the values.

I considered going further and making both entry points instances of one template over an EditorProgram, or keeping a table that also holds the WinMain pointers. Both would save a few lines, but two plain functions of one statement each are easier to follow, and a table with the pointers would have to come after the functions it refers to. Registration only needs a helper that takes the program and its entry point, so the two copies of the ModuleImage block become one. I leave plain assignments inside that helper, because ModuleImage has string and vector members without default initializers, and some compilers warn when designated initializers omit such members.

Nothing changes for callers. RegisterEditors keeps its signature with no parameters, and the installer and the editors test call it exactly that way. NOTEPAD is still registered before WRITE, and each image still gets only its entry and win_main. The window keeps its position of 40, 30 and its size of 520 by 360. The comment above kEditId says that the entry points pass their own class and title, so it has to mention EditorProgram instead.

Since behaviour must stay the same, the existing tests should pass without adjustment. The cases most worth pinning down are the title for a path with spaces around it, for a drive-relative name like "A:NOTE.TXT", for a path ending in a backslash, and for a command line of spaces only. Checking both window classes, "Notepad" and "MSWRITE_MENU", would also catch a mix-up between the two sets of names. I still have to check which of these the editors test covers already.

@@ -2,7 +2,9 @@
 #include "platform/winlibs/editors.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win16/controls/controls.h"
 #include "platform/win16/dialog.h"
@@ -15,10 +17,21 @@
 namespace {
 
 // Shows one file in an edit control that fills a plain window, under two program names.
-// RegisterEditors enters both programs, whose entry points call RunEditor with their own class and
-// title; it builds the window, loads the text and runs the message loop until EditorProc sees the
-// window destroyed. EditorProc finds the edit control by this id.
+// RegisterEditors enters both programs, whose entry points call RunEditor with their own
+// EditorProgram; it builds the window, loads the text and runs the message loop until EditorProc
+// sees the window destroyed. EditorProc finds the edit control by this id.
 constexpr int kEditId = 15;
+
+// The names that tell the two programs apart.
+struct EditorProgram {
+  const char* entry;          // the name stub files give
+  const char* window_class;
+  const char* app;            // the first part of the window title
+};
+constexpr EditorProgram kNotepadProgram{
+    .entry = "NOTEPAD", .window_class = "Notepad", .app = "Notepad"};
+constexpr EditorProgram kWriteProgram{
+    .entry = "WRITE", .window_class = "MSWRITE_MENU", .app = "Write"};
 
 LRESULT EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -55,23 +68,37 @@
   return out;
 }
 
-int RunEditor(HINSTANCE instance, LPSTR cmd_line, int show, const char* cls, const char* app) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = EditorProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = cls;
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  RegisterClass(&wc);
-  std::string file = cmd_line ? cmd_line : "";
-  while (!file.empty() && file.front() == ' ') file.erase(file.begin());
-  while (!file.empty() && file.back() == ' ') file.pop_back();
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The window title: "Notepad - README.TXT", or "Notepad - (Untitled)" without a file name.
+std::string EditorTitle(const char* app, std::string_view file) {
   // The name starts after the last backslash or colon: "C:\DOCS\Readme.txt" gives "Readme.txt" and
   // "A:NOTE.TXT" gives "NOTE.TXT". The title shows it in upper case.
-  std::string name = file.substr(file.find_last_of("\\:") == std::string::npos ? 0 : file.find_last_of("\\:") + 1);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string title = std::string(app) + " - " + (name.empty() ? "(Untitled)" : name);
-  const HWND main = CreateWindow(cls, title.c_str(), WS_OVERLAPPEDWINDOW, 40, 30, 520, 360, 0, 0,
-                                 instance, nullptr);
+  const std::size_t separator = file.find_last_of("\\:");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+  if (file.empty()) return std::string(app) + " - (Untitled)";
+  std::string title = std::string(app) + " - ";
+  for (const char c : file) title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return title;
+}
+
+int RunEditor(const EditorProgram& program, HINSTANCE instance, LPSTR cmd_line, int show) {
+  const WNDCLASS wc{
+      .lpfnWndProc = EditorProc,
+      .hInstance = instance,
+      .hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+      .lpszClassName = program.window_class,
+  };
+  RegisterClass(&wc);
+  const std::string file(TrimSpaces(cmd_line ? cmd_line : ""));
+  const std::string title = EditorTitle(program.app, file);
+  const HWND main = CreateWindow(program.window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                 40, 30, 520, 360, 0, 0, instance, nullptr);
   if (!main) return 0;
   RECT r;
   // The edit control takes its first size from here; later sizes reach it through WM_SIZE.
@@ -95,24 +122,26 @@
 }
 
 int NotepadMain(HINSTANCE instance, HINSTANCE, LPSTR cmd_line, int show) {
-  return RunEditor(instance, cmd_line, show, "Notepad", "Notepad");
+  return RunEditor(kNotepadProgram, instance, cmd_line, show);
 }
 
 int WriteMain(HINSTANCE instance, HINSTANCE, LPSTR cmd_line, int show) {
-  return RunEditor(instance, cmd_line, show, "MSWRITE_MENU", "Write");
+  return RunEditor(kWriteProgram, instance, cmd_line, show);
+}
+
+// Enters one program on the calling machine under the name its stub file gives.
+void RegisterEditor(const EditorProgram& program, WINMAINPROC win_main) {
+  ModuleImage image;
+  image.entry = program.entry;
+  image.win_main = win_main;
+  RegisterModuleImage(image);
 }
 
 }  // namespace
 
 void RegisterEditors() {
-  ModuleImage notepad;
-  notepad.entry = "NOTEPAD";
-  notepad.win_main = NotepadMain;
-  RegisterModuleImage(notepad);
-  ModuleImage write;
-  write.entry = "WRITE";
-  write.win_main = WriteMain;
-  RegisterModuleImage(write);
+  RegisterEditor(kNotepadProgram, NotepadMain);
+  RegisterEditor(kWriteProgram, WriteMain);
 }
 
 }  // namespace win
